A camera almost straight above its target can produce a view matrix that flattens the scene to a point, while one exactly overhead works. Similar failures occur when the eye is a few millionths of a unit from the look point, or when a tiny scale shrinks the camera's up vector or its direction. Whether the up vector counts as usable also depends on the target's distance, although only the angle matters. The view matrix should stay a proper rotation and translation in these poses, and an untargeted camera should keep its own direction at tiny scales. Well-conditioned poses should keep their present view.

ViewMatrix already knows about two poses without a natural answer: the eye on the look point, and an up vector along the view. Both tests compare a squared length with 1e-12f, but the vectors they measure are not unit vectors. The cross product of up and look - eye grows with the distance to the look point and with the scale that the parent puts on up. The test therefore does not measure the angle, which is the quantity that decides whether the roll is defined.

Take an eye at (0.00001, 27, 0), a target at the origin and up (0, 1, 0). The cross product has length 0.00001, so its square is 1e-10, which is above 1e-12, and the code keeps up as it is. Inside lookAt the forward vector becomes a unit vector, so the side vector has a length of only about 3.7e-7. Qt's normalisation treats a vector that short as null and returns zero. The side and up rows of the matrix are then zero, and every point lands in the centre of the view. With x at exactly 0 the fallback works, so a rounding error in a position is enough to break a top-down camera.

The eye test has a gap of the same kind. At a distance of 5e-6 the squared length is 2.5e-11, so +z does not stand in. However, lookAt returns early when every component of its forward vector is within about 1e-5 of zero. The matrix stays the identity, which even loses the translation to the eye. The pose does have a direction, and float can represent it.

Small scales lead to the same place. If the parent scales by 1e-6, the mapped up vector is 1e-6 long. With a horizontal view over 27 units, the cross product is 2.7e-5 long and passes the test, yet lookAt again finds a null side vector. In LookPoint, normalized() on a direction that short gives zero, so the look point falls on the eye and ViewMatrix substitutes +z for whatever direction the node really has.

Raising the 1e-12f thresholds would be the smallest change, but it only moves the failure to another distance or scale. It would also discard up vectors that are perfectly good at close range. I prefer to make the vectors unit length first and then compare the sine of the angle with 1e-6. This equals the present limit when up and the view are both one unit long, so the existing number keeps its meaning and simply stops depending on length.

QVector3D's own normalisation cannot do this, because giving up on short vectors is part of the problem. A small helper that divides by std::hypot of the three components works for short and long vectors alike, and it leaves a true zero vector at zero. A parent scaled to zero therefore still ends in the axis fallback, because the sine against a zero vector is 0. LookPoint can use the same helper, which also keeps its result consistent with picking, since picking derives its forward vector from LookPoint.

An angle just above the limit needs one more step. With the eye at (0.0001, 27, 0) the sine is about 3.7e-6, so the roll is defined and the node's up should count, but lookAt may still treat such a short side vector as null. I therefore compute the side vector with the new helper and derive an up vector at right angles to forward from it. lookAt then always receives two perpendicular unit vectors and has no null case left to hit.

The close-range gap needs care as well. Passing eye plus a unit step to lookAt would avoid the early return, but adding a unit step to large eye coordinates rounds the direction. Instead I let lookAt work from the origin with the unit forward vector and then translate by -eye. Mathematically this is the same rotation followed by the same translation. For well-conditioned poses, any difference from the present matrix should be no more than float rounding.

The choice of stand-ins stays: +z for a missing direction, then the x axis for a missing up, or z when the view runs along x. One visible difference is intended. With the target 0.001 units away and a sine of 5e-4, the cross product is 5e-7 long, so today the x axis replaces a valid up. Afterwards the node's up is kept, as it already is at larger distances.

A test should place the camera at (0.00001, 27, 0) and expect nearly the same matrix as from (0, 27, 0). It should also check that the rotation rows are perpendicular and of unit length for an offset of 0.0001, for an eye 5e-6 from its target and for a parent scaled by 1e-6. An untargeted camera looking along x with a node scale of 1e-6 should have its look point one unit along x. Comparisons need a small tolerance, because the last bits may differ.

@@ -6,6 +6,7 @@
 #include "scene3d/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmo::scene3d {
 
@@ -15,6 +16,41 @@
 // which shows a 10-unit object from the default camera position (about 27
 // units away) across about half of the view.
 constexpr float kHalfWidthPerFocal = 0.05f;
+
+// A look point closer to the eye than this gives no direction to look in.
+constexpr float kMinLookDistance = 1e-6f;
+// Two directions count as parallel when the sine of the angle between them is
+// below this, a little more than float rounding leaves between unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+float VectorLength(const QVector3D& v) {
+    return std::hypot(v.x(), v.y(), v.z());
+}
+
+// `v` at length one; a zero vector stays zero. QVector3D::normalized would
+// also give zero for a vector that is merely short.
+QVector3D UnitVector(const QVector3D& v) {
+    const float length = VectorLength(v);
+    return length > 0 ? v / length : QVector3D(0, 0, 0);
+}
+
+// For unit vectors; a zero vector counts as parallel to everything.
+bool AreParallel(const QVector3D& a, const QVector3D& b) {
+    return VectorLength(QVector3D::crossProduct(a, b)) < kParallelSine;
+}
+
+// `up` turned to be at right angles to the unit vector `forward`, at length one.
+QVector3D UpAcrossView(const QVector3D& forward, const QVector3D& up) {
+    QVector3D unitUp = UnitVector(up);
+    // An up vector along the view leaves the roll undefined. The x axis replaces it, or z when
+    // the view itself runs along x.
+    if (AreParallel(unitUp, forward)) {
+        const QVector3D xAxis(1, 0, 0);
+        unitUp = AreParallel(forward, xAxis) ? QVector3D(0, 0, 1) : xAxis;
+    }
+    const QVector3D side = UnitVector(QVector3D::crossProduct(forward, unitUp));
+    return QVector3D::crossProduct(side, forward);
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -64,26 +100,22 @@
     const QMatrix4x4 world = WorldMatrix();
     // mapVector leaves out the translation, and normalising removes the node's scale from the
     // one-unit step.
-    return world.map(QVector3D(0, 0, 0)) + world.mapVector(Direction()).normalized();
+    return world.map(QVector3D(0, 0, 0)) + UnitVector(world.mapVector(Direction()));
 }
 
 QMatrix4x4 Camera::ViewMatrix() const {
     const QVector3D eye = EyePosition();
-    QVector3D look = LookPoint();
+    const QVector3D toLook = LookPoint() - eye;
     // With the eye on the look point there is no direction to look in, so +z stands in.
-    if ((look - eye).lengthSquared() < 1e-12f) {
-        look = eye + QVector3D(0, 0, 1);
-    }
+    const QVector3D forward =
+        VectorLength(toLook) < kMinLookDistance ? QVector3D(0, 0, 1) : UnitVector(toLook);
     QVector3D up = Parent() ? Parent()->WorldMatrix().mapVector(Up()) : Up();
-    // An up vector along the view leaves the roll undefined. The x axis replaces it, or z when the
-    // view itself runs along x.
-    if (QVector3D::crossProduct(up, look - eye).lengthSquared() < 1e-12f) {
-        up = QVector3D::crossProduct(look - eye, QVector3D(1, 0, 0)).lengthSquared() > 1e-12f
-                 ? QVector3D(1, 0, 0)
-                 : QVector3D(0, 0, 1);
-    }
+    up = UpAcrossView(forward, up);
     QMatrix4x4 view;
-    view.lookAt(eye, look, up);
+    // lookAt does nothing when its two points nearly meet, so it gets a unit step from the origin
+    // and the move to the eye follows.
+    view.lookAt(QVector3D(0, 0, 0), forward, up);
+    view.translate(-eye);
     return view;
 }
 
